A PrimaryActionButton does not look pressed when its state is changed through `setDown()`. After `setDown(true)` the button reports `isDown()` as true, but the capsule is still drawn in its raised look. The reverse case is worse: if code calls `setDown(false)` while the user holds the button, the capsule keeps its pressed look after the mouse is let go, until a later press and release clears it.

The drawn capsule should come to match `isDown()` while the button is on screen, using the same short ease as a real press. Ordinary mouse and keyboard presses should look as they do now.

The pressed look is driven by two signals. The constructor connects `pressed` and `released` to `pressedChanged()`, which animates the field `pressed` towards 1 or 0. `paintEvent()` then hands that number to the style. Nothing on this path reads `isDown()`, so the drawing is right only while every change of the down state comes with one of the two signals.

`QAbstractButton::setDown()` breaks that assumption. It changes the down state and asks for a repaint, but by Qt's documented behaviour it does not emit `pressed`, and it does not emit `released` either. The repaint does happen, yet it draws the old value of `pressed`. The release case lasts longer because, once the down state has been cleared, Qt's mouse release handler finds nothing to release and returns without emitting `released`. The amount then has no reason to move back to 0.

Take a button at rest, with `pressed` at 0, and call `setDown(true)`. Today the repaint passes 0 to the style, and the capsule stays raised for as long as the button is down. With the new check, the repaint finds that no motion is running and that 0 lies below the halfway mark while `isDown()` is true. It therefore calls `pressedChanged(true)`, and the amount eases to 1. For a held button with `pressed` at 1, `setDown(false)` today leaves the amount at 1. With the check, 1 is on the wrong side of the halfway mark, so the amount eases back to 0.

The obvious alternative is an override that catches the state change, but `setDown()` is not virtual and Qt offers no signal for it. What `setDown()` does reliably cause is a repaint, so `paintEvent()` is the place that learns of the change. I keep the two signal connections. They start the motion at once for real input, and they also work for a button that is not being painted. Dropping them and relying on painting alone would make `pressedAmount()` lag on a hidden widget for no gain.

Starting an animation from a paint event needs some care. The check runs before the `QPainter` is created, and any `update()` it triggers only schedules another repaint, so there is no recursion. The comparison uses 0.5 instead of exact equality with 0 or 1. If the last value of a motion were slightly off its target, an exact test would start the same motion again after every repaint. With the halfway mark, a finished motion always lands on the side it was aimed at, and the check goes quiet.

A motion under way is left to finish. If `setDown(false)` arrives when the press has reached 0.4, the amount first runs on to 1 and then turns back. I could turn it round at once by comparing `isDown()` with the end value held by the motion, but that depends on how `Motion::animate()` stores its target, which I would have to check. Waiting costs at most the rest of one short ease. It does require a repaint after the motion has stopped, and the last `valueChanged` is emitted while the motion still counts as running. For that reason I also connect `finished` to `update()`, so that the check always gets its turn.

An ordinary mouse press can now reach `pressedChanged()` twice. Qt probably repaints as soon as it sets the down state and emits `pressed` only afterwards, so the paint check starts the motion and the signal starts it again. Both calls animate from the current `pressed` towards 1, and they come right after one another, so the capsule does not jump. I want the comment in `pressedChanged()` to say this, because the double call looks like a mistake otherwise.

The correction takes effect only when this `paintEvent()` runs. A hidden button catches up when it is next painted, which is enough because nobody sees it before then. `PopoverView` uses `capsuleRect()` for drawing of its own, so it should be checked that its button still goes through the base `paintEvent()`. If it does not, it simply keeps its present behaviour.

A test should show a button, call `setDown(true)`, and wait for `pressedAmount()` to reach 1, then call `setDown(false)` and wait for 0. A second case should press with the mouse, call `setDown(false)` before the motion ends, release the mouse, and expect the amount to settle at 0. That case pins down a `setDown(false)` that comes in the middle of a motion. A plain press and release should still end at 1 and then at 0.

@@ -8,9 +8,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// Whether the drawn amount has come to rest on the side that does not match down. A motion still
+// under way is left to finish first. The halfway mark is used instead of an exact comparison, so
+// that a last value slightly off 0 or 1 does not start the same motion again after every repaint.
+bool restsAgainst(bool down, double amount, const Motion& motion) {
+    const bool drawnDown = amount >= 0.5;
+    return motion.state() != QAbstractAnimation::Running && drawnDown != down;
+}
+
+} // namespace
+
 // Connects a push button's press state to an animated amount and leaves the drawing to its style
 // object. The pressed and released signals start motion towards 1 or 0, each value it reports is
-// stored in pressed, and the repaint hands that number to the style. The widget is larger than the
+// stored in pressed, and the repaint hands that number to the style. A change made through
+// setDown() comes without those signals, so the repaint also compares the resting amount with
+// isDown() and starts the motion itself when the two disagree. The widget is larger than the
 // visible capsule by shadowMargins(), so size hints add those margins, while painting and hit
 // testing both take them off through capsuleRect().
 PrimaryActionButton::PrimaryActionButton(const QString& text, PrimaryActionButtonStyle style, QWidget* parent)
@@ -26,6 +40,9 @@
         pressed = v.toDouble();
         update();
     });
+    // The last value is reported while the motion still counts as running. One more repaint after
+    // it has stopped lets paintEvent() notice a setDown() that came in the middle of the motion.
+    connect(motion, &QAbstractAnimation::finished, this, [this] { update(); });
 }
 
 void PrimaryActionButton::setButtonStyle(const PrimaryActionButtonStyle& s) {
@@ -61,11 +78,20 @@
 }
 
 void PrimaryActionButton::pressedChanged(bool down) {
-    // The pressed look has its own fixed ease; it is not a state change of the view.
+    // The pressed look has its own fixed ease; it is not a state change of the view. One press may
+    // call this twice, from the repaint and from the signal; as each call starts at the amount now
+    // shown, the capsule does not jump.
     motion->animate(pressed, down ? 1.0 : 0.0, false);
 }
 
 void PrimaryActionButton::paintEvent(QPaintEvent*) {
+    // setDown() asks for a repaint but emits neither pressed nor released, so this is where such a
+    // change is noticed. It is done before the painter opens, since the motion may report a value
+    // as soon as it starts.
+    if (restsAgainst(isDown(), pressed, *motion)) {
+        pressedChanged(isDown());
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     style.paint(p, capsuleRect(), text(), isEnabled(), pressed, Environment::of(this));
